The floating damage number is meant to rise and then fade out over the last 0.3 s of its 0.6 s life. Its template asks for that fade but never tells the effect that the label is what should fade, so nothing in the template makes the fade reach the text. The number should become transparent before it goes away, as the blood stains and the freeze ring do. Every fading battle effect should also have its lifetime follow from its fade times, so the two cannot disagree. Timing, growth, sorting and retirement of the existing effects must stay as they are.

The damage number template builds a TextLabel, gives TextValue a link to it, and then adds an EffectSprites with a rise of 1.2 units per second, a fadeStart of 0.3 and a fadeTime of 0.3. A TimeLife of 0.6 s follows. The numbers describe a clear intention: the text floats up for 0.6 s and fades during the second half. What is missing is the connection between the effect and the thing it should fade.

EffectSprites has two targets, m_renderer for a sprite and m_label for a text, and both are null by default. The header describes m_label as the label that is faded with the sprite, with damage numbers as the stated use. The sprite-based effects that fade all set m_renderer right after adding the component. The damage number sets neither pointer, so the component carries fade times and has nothing to apply them to.

The only way the current template could still work is if EffectSprites looks the label up by itself when it awakes. The header of TextValue promises such a lookup for its m_TextMesh, but the header of EffectSprites promises nothing similar for m_label. I still have to check that Awake, but the fix is right in either case: if there is no lookup, the link repairs the fade, and if there is one, setting the same label beforehand should be harmless.

Take a number 0.45 s after activation. It is halfway through its fade, so a linear fade should leave it at about half of its alpha. With the present template the pointer is null and the label keeps the opaque yellow it is built with, until TimeLife deactivates the object at 0.6 s. The player then sees the number disappear abruptly at full strength. With the link in place, EffectSprites has the label to work on from 0.3 s to 0.6 s.

The smallest fix is one assignment to m_label in that builder. I want to go a little further, because the omission has a cause that the other builders share. Each of them that fades its root adds the component, sets the target, sets two fade times and then writes a lifetime, all by hand. If the target is forgotten, everything still compiles and the effect still rises and retires, so the mistake shows only to someone who watches the alpha closely.

I therefore make the target a required argument of adding a fade. AddFade takes the object, the thing that fades, the start and the duration, and returns the EffectSprites so that the builder can still set growth, frames or rise. There is one overload for a SpriteRenderer and one for a TextLabel. A new fading effect then cannot be written through the helper without naming what fades, and the pointer type selects the right field.

The second hand-kept relation is the lifetime. The comment at the top of the file says that a fading root lives for fadeStart plus fadeTime, and it warns that changing one of these numbers means changing the others. That is the same sort of weakness: suppose somebody lengthens the damage number's fadeTime from 0.3 to 0.5 and leaves the lifetime at 0.6. The object then goes away 0.3 s into a 0.5 s fade, with about 40 percent of its alpha left, which is again an abrupt disappearance.

RetireFaded removes that risk by reading fadeStart and fadeTime from the effect and passing their sum to Retire. With the same change from 0.3 to 0.5 the lifetime becomes 0.8 s without anyone touching it. It takes the retirement type as well, with Active as the default, so the pooled effects keep returning to their pools and the boss's blood pool is still destroyed.

The sums have to reproduce today's lifetimes, because nothing about the existing timing should move. The blood stain gives 3 plus 1, which is 4 s, and the boss's pool gives 4 plus 1, which is 5 s. The freeze ring gives 0.4 plus 0.4 and the damage number 0.3 plus 0.3. Doubling a float is exact, so these two equal 0.8f and 0.6f. The white flash starts at 0 and fades for 0.4 s, so its lifetime stays 0.4 s.

The shockwave ring is the one fade that must not use RetireFaded. It is a child of the explosion and has no TimeLife today, since it goes away with its parent. It only needs AddFade with a start of 0 and a duration of 0.3, and its growth from 0.3 to 2.5 stays as it is. This is also why adding the fade and retiring the object are two helpers: a single helper would need a flag just for this case.

Component order deserves attention, because components update in creation order. In each affected builder that fades its root the renderer or label comes first, then EffectSprites, then TimeLife, and the damage number has its TextValue between the label and the effect. The helpers keep that sequence, so the effect still updates before the countdown that ends the object. A fade and its retirement therefore meet in the same order as before.

RetireFaded relies on a real fade. The default fadeStart is negative and means that the effect never fades, so an EffectSprites added without AddFade would give a lifetime below zero, and the object would probably retire at once. Every use I plan passes the result of AddFade with a start of 0 or more, and I state that condition in the helper's comment. Effects that only step through frames have no use for either helper, so I leave them alone.

Nothing changes for the rest of the program. GameplayScene calls RegisterBattleEffectTemplates and takes a pool's template from EffectTemplatePath unless a path is given, and neither the function nor any path is affected. The visible difference is confined to the damage number. Its outline has a separate colour on TextLabel, so I want to confirm that drawing scales the outline by the label's alpha, as otherwise a thin dark contour would remain until the object retires.

A test should instantiate the text_blood template, check that m_label on its EffectSprites is the object's own TextLabel, and check that the TimeLife lasts 0.6 s. Advancing to 0.45 s and finding the label's alpha between 0 and 1 pins down the behaviour itself. For the blood stain, the freeze ring, the boss's pool and the white flash, it is enough to assert that m_renderer is set, that fTimeLife equals fadeStart plus fadeTime, and that eType is Destroy only for the pool. The ring should still have no TimeLife of its own.

@@ -2,9 +2,10 @@
  * Registers the object templates for battle effects, thrown supports and a few battlefield
  * objects. Each builder assembles a root, mostly from the helpers below: a renderer with its
  * sprite, often an EffectSprites that animates it, and a TimeLife where the object has to end by
- * itself. Pooled kinds get their path from EffectTemplatePath, the others use fixed names. Where a
- * root fades, its lifetime equals fadeStart plus fadeTime, so changing one of these numbers means
- * changing the others.
+ * itself. Pooled kinds get their path from EffectTemplatePath, the others use fixed names. A fade
+ * is added with AddFade, which links it to the sprite or label that has to fade. Where a root
+ * fades, RetireFaded takes its lifetime from that fade, so the object ends exactly when it has
+ * become clear and the times are written only once.
  */
 #include "content/battle/BattleEffectTemplates.h"
 
@@ -62,6 +63,35 @@
     return life;
 }
 
+// Adds an EffectSprites that fades `r`, from `start` seconds after each activation and over
+// `seconds`. The effect can only fade what it is linked to, and a missing link goes unnoticed
+// until someone looks at the alpha, so the target is a parameter here and cannot be forgotten.
+// Growth, frames and rise are left to the caller, who sets them on the result.
+EffectSprites* AddFade(GameObject& o, SpriteRenderer* r, float start, float seconds) {
+    auto* fx = o.AddComponent<EffectSprites>();
+    fx->m_renderer = r;
+    fx->fadeStart = start;
+    fx->fadeTime = seconds;
+    return fx;
+}
+
+// The same for an object that shows a text instead of a sprite.
+EffectSprites* AddFade(GameObject& o, TextLabel* label, float start, float seconds) {
+    auto* fx = o.AddComponent<EffectSprites>();
+    fx->m_label = label;
+    fx->fadeStart = start;
+    fx->fadeTime = seconds;
+    return fx;
+}
+
+// Retires the object at the moment its fade is complete: a fade from 3 s that takes 1 s gives a
+// lifetime of 4 s. `fx` must come from AddFade with a start of 0 or more; the default fadeStart is
+// negative, means "never fades" and gives no usable lifetime. Called after AddFade, so the
+// TimeLife is created, and therefore updated, after the effect.
+void RetireFaded(GameObject& o, const EffectSprites& fx, TimeLife::TYPE type = TimeLife::TYPE::Active) {
+    Retire(o, fx.fadeStart + fx.fadeTime, type);
+}
+
 // A sprite sequence that plays once and retires when it ends.
 void Sequence(GameObject& o, const std::string& stem, int count, float frameTime, SortingLayer layer,
               float scale = 1, int order = 0) {
@@ -84,13 +114,11 @@
     // 0.48 s are over.
     GameObject* ring = GameObject::Create("Shockwave", &o.transform);
     auto* r = AddRenderer(*ring, Spr("effects/shockwave"), SortingLayer::Effect, 1);
-    auto* fx = ring->AddComponent<EffectSprites>();
-    fx->m_renderer = r;
+    // No RetireFaded: the explosion's own lifetime ends the ring too.
+    auto* fx = AddFade(*ring, r, 0, 0.3f);
     fx->scaleFrom = 0.3f;
     fx->scaleTo = 2.5f;
     fx->growTime = 0.3f;
-    fx->fadeStart = 0;
-    fx->fadeTime = 0.3f;
 }
 
 void RegisterEffect(POOLING_OBJECT kind, Template::Builder build) {
@@ -140,22 +168,16 @@
         // Lies on the ground for a while, then fades out.
         std::vector<const Sprite*> frames = Frames("effects/blood_stain_", 2);
         auto* r = AddRenderer(root, frames.front(), SortingLayer::Default, -5);
-        auto* fx = root.AddComponent<EffectSprites>();
-        fx->m_renderer = r;
+        // Starts fading at 3 s and is clear at 4 s, just when the lifetime ends.
+        auto* fx = AddFade(root, r, 3.0f, 1.0f);
         fx->frames = std::move(frames);
         fx->randomFrame = true;
-        // Starts fading at 3 s and is clear at 4 s, just when the lifetime ends.
-        fx->fadeStart = 3.0f;
-        fx->fadeTime = 1.0f;
-        Retire(root, 4.0f);
+        RetireFaded(root, *fx);
     });
     RegisterEffect(POOLING_OBJECT::freeze_range, [](GameObject& root) {
         auto* r = AddRenderer(root, Spr("effects/freeze_ring"), SortingLayer::Effect, 0);
-        auto* fx = root.AddComponent<EffectSprites>();
-        fx->m_renderer = r;
-        fx->fadeStart = 0.4f;
-        fx->fadeTime = 0.4f;
-        Retire(root, 0.8f);
+        // Shows the range at full strength for 0.4 s, then fades for another 0.4 s.
+        RetireFaded(root, *AddFade(root, r, 0.4f, 0.4f));
     });
     // The zombie that wears an overlay takes it off itself (thaw, fire out, death).
     RegisterEffect(POOLING_OBJECT::effect_freeze, [](GameObject& root) {
@@ -183,11 +205,11 @@
         // TextValue needs this link to the label, since ZombieHealth::ReduceHp hands the damage
         // number to TextValue and not to the label.
         root.AddComponent<TextValue>()->m_TextMesh = label;
-        auto* fx = root.AddComponent<EffectSprites>();
+        // The number floats up during its whole 0.6 s. It keeps its full colour for the first half,
+        // so that it can be read, and the label fades out over the second half.
+        auto* fx = AddFade(root, label, 0.3f, 0.3f);
         fx->rise = {0, 1.2f};
-        fx->fadeStart = 0.3f;
-        fx->fadeTime = 0.3f;
-        Retire(root, 0.6f);
+        RetireFaded(root, *fx);
     });
 
     SupportItem(POOLING_OBJECT::support_grenade, SUPPORT::grenade, "grenade", kThrowSpeed);
@@ -200,14 +222,11 @@
     });
     Resources::RegisterTemplate(kBloodBossTemplate, [](GameObject& root) {
         auto* r = AddRenderer(root, Spr("effects/blood_pool_boss"), SortingLayer::Default, -4);
-        auto* fx = root.AddComponent<EffectSprites>();
-        fx->m_renderer = r;
+        // Grows during the first 0.5 s, fades from 4 s to 5 s and is then destroyed.
+        auto* fx = AddFade(root, r, 4.0f, 1.0f);
         fx->scaleFrom = 0.3f;
-        // Grows during the first 0.5 s, fades from 4 s to 5 s and is then destroyed.
         fx->growTime = 0.5f;
-        fx->fadeStart = 4.0f;
-        fx->fadeTime = 1.0f;
-        Retire(root, 5.0f, TimeLife::TYPE::Destroy);
+        RetireFaded(root, *fx, TimeLife::TYPE::Destroy);
     });
     Resources::RegisterTemplate(kExplosionBossTemplate, [](GameObject& root) {
         MainExplosion(root, 1.5f);
@@ -220,11 +239,8 @@
         root.transform.localPosition = {0, 0, -5};
         root.transform.localScale = {16, 9, 1};
         auto* r = AddRenderer(root, Spr("effects/flash_white"), SortingLayer::UI, 100);
-        auto* fx = root.AddComponent<EffectSprites>();
-        fx->m_renderer = r;
-        fx->fadeStart = 0;
-        fx->fadeTime = 0.4f;
-        Retire(root, 0.4f);  // kept for the next big bomb
+        // Fades from the first moment on; afterwards it is kept for the next big bomb.
+        RetireFaded(root, *AddFade(root, r, 0, 0.4f));
     });
 
     Resources::RegisterTemplate(kStartLevelTemplate, [](GameObject& root) {
